When the unit server cannot start listening, the error often misleads. If no socket can be created for an address, the message claims there is no address to listen on. If a host resolves to several addresses, only one failure is reported, without saying which address it belongs to. A lookup that fails with a system error hides the real cause. Make a failed Listen give the actual reason, and name each address tried when there are several. If the event loop cannot be set up, the port must be released too. Single-address bind failures and successful starts should stay as they are.

Listen has one way to tell its caller what went wrong, the `error` string, and main tests the boolean result before it asks for BoundAddress and enters Run. For somebody starting the emulator, that string is probably the only clue to a wrong host or an occupied port. It therefore has to name the failure that really happened, and the present code does not always do that.

The clearest fault is in the address loop. Before the loop, `error` is preset to the host followed by ": no address to listen on", which is meant for an empty address list. Inside the loop, a failed `socket` call takes the `if (!fd) continue;` path and never touches `error`. If that happens for the only address, the preset text survives, although an address was found and the kernel refused it.

Take host "::1" and port 9100 on a kernel without IPv6, assuming the lookup still returns the literal. Today `socket` fails with EAFNOSUPPORT and the caller reads "::1: no address to listen on". That sends the reader to check name resolution, which worked. With the new code the caller reads "::1:9100: Address family not supported by protocol", which is the actual cause.

The second fault is that each failed bind or listen overwrites the one before it. Suppose "localhost" resolves to 127.0.0.1 and then ::1, port 9100 is taken on the first, and the second has no IPv6 support. Today the bind failure writes "localhost:9100: Address already in use", and the `socket` failure that follows leaves no trace. In the opposite order the final text is the same, so the message cannot tell which address was busy or that the other was unusable.

For that host the new text is "localhost:9100: Address already in use (127.0.0.1:9100); Address family not supported by protocol ([::1]:9100)". It stays on one line and keeps the "host:port: " prefix that bind failures have today. The reason comes first and its address follows in parentheses, so that the start of the message still reads as it does now.

I name the numeric address only when the list holds more than one entry. For a literal host, repeating the address after its own prefix adds nothing, and a bind or listen failure on a single address then keeps exactly today's text. Anything that compares that text, such as a test with an occupied port, continues to match. The price is that a name with a single address does not show its number, which I accept because there is no ambiguity about which address failed.

The list itself says whether there are several entries, through the `ai_next` of its first node, so I can build the text while walking the list. Collecting failures in a vector and formatting them afterwards would also work, but it needs another type and another function for the same string. The empty list keeps its own message, because then no reason was recorded and "no address to listen on" is true.

The reason must be read from errno before anything else can change it. I move socket creation, the SO_REUSEADDR option, bind and listen into a helper, OpenListener, that returns either a listening descriptor or an empty UniqueFd with the errno of the failed call in an output parameter. The copy is taken while the local descriptor is still open, because closing it on return could overwrite errno. The `setsockopt` result remains ignored, as it is now, and a later bind failure sets errno itself.

To print an address I need the formatting that BoundAddress already contains: brackets around IPv6, dotted digits for IPv4, and the port converted with `ntohs`. I move it into AddressText, which takes a `sockaddr` pointer, so that a bound address and a refused one are written alike. `getnameinfo` with numeric flags would be shorter, but it may append a scope to link-local IPv6 addresses and so change what BoundAddress returns. I keep `inet_ntop` and the copy into the family's own struct, so the bound text stays identical.

The lookup has a smaller version of the same problem. When `getaddrinfo` returns EAI_SYSTEM, `gai_strerror` gives only a generic "System error", while errno holds the cause. If the process has run out of descriptors during the lookup, for instance, the reader should see "Too many open files" after the host. Every other lookup code still goes through `gai_strerror`, so an unknown name gives the same message as before.

The last failure path is the event loop. Today `listenFd_` receives the socket before `epoll_create1` is called, so if that call or the registration fails, Listen returns false while the object still holds the bound port. BoundAddress would even return an address for it. I keep both descriptors in locals and move them into `listenFd_` and `epollFd_` only when the registration has succeeded. On failure the locals close themselves, and the "event loop: " message is unchanged.

Moving the descriptors after registration is safe, because epoll watches the open socket and UniqueFd hands over the same descriptor number without closing it. The choice of address does not change either: the loop ends at the first one that binds and listens, and later ones are not tried. If an earlier address was refused but a later one works, Listen still returns true with `error` empty, since the caller asked for one working address and can learn which from BoundAddress.

I considered listening on every resolved address instead, which would make the choice between them irrelevant. That needs several listening descriptors and a different meaning for BoundAddress, whose result is a single address, and it would change what the server exposes for an existing host setting. It is a separate decision. The comment at the top also needs a correction, because "the first resolvable address" is not what the loop keeps: it keeps the first one that can be bound.

A test can occupy a loopback port with a plain listening socket and call Listen for the same literal address and port, expecting false and the unchanged "host:port: Address already in use" text. A second test can use port 0 on 127.0.0.1 and check that `error` is empty and BoundAddress starts with "127.0.0.1:". The case with several addresses depends on how the machine resolves a name, so a test should run it only where the name yields two addresses and the port is held on both. It should then look for both numeric addresses in the message and not rely on their order.

@@ -1,6 +1,7 @@
 /*
- * Runs the network unit's TCP server as a single epoll loop. Listen binds the first resolvable
- * address and registers it, then Run waits on the listening socket, the stop descriptor and every
+ * Runs the network unit's TCP server as a single epoll loop. Listen keeps the first of the host's
+ * addresses that can be bound and registers it, or reports why each of them was refused. Then
+ * Run waits on the listening socket, the stop descriptor and every
  * connection. Each connection lives in open_ under a numeric id that is also its epoll data, with
  * one entry in timers_ keyed by its deadline. Follow keeps both in step with what the connection
  * waits for after each call. Drop always ends the connection with the earliest deadline, which
@@ -62,6 +63,40 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
+// `address` in numbers, as "HOST:PORT" ("[V6]:PORT" for IPv6).
+std::string AddressText(const sockaddr* address) {
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (address->sa_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        // Copying into the family's own struct avoids reading it through a cast pointer; ntohs
+        // turns the port from network byte order.
+        std::memcpy(&v6, address, sizeof v6);
+        ::inet_ntop(AF_INET6, &v6.sin6_addr, text.data(), text.size());
+        return "[" + std::string(text.data()) + "]:" + std::to_string(ntohs(v6.sin6_port));
+    }
+    // Every family other than AF_INET6 is read as IPv4.
+    sockaddr_in v4{};
+    std::memcpy(&v4, address, sizeof v4);
+    ::inet_ntop(AF_INET, &v4.sin_addr, text.data(), text.size());
+    return std::string(text.data()) + ":" + std::to_string(ntohs(v4.sin_port));
+}
+
+// A socket listening on `address`; or nothing held, with the errno of the call that failed in
+// `code`.
+util::UniqueFd OpenListener(const addrinfo& address, int& code) {
+    // SOCK_NONBLOCK so that accept4 in Accept reports EAGAIN once the queue is empty instead of
+    // blocking the loop.
+    util::UniqueFd fd(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+    if (fd) {
+        const int on = 1;
+        ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (::bind(fd.Get(), address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd.Get(), kBacklog) == 0) return fd;
+    }
+    code = errno;  // read before fd closes, which may change it
+    return util::UniqueFd();
+}
+
 }  // namespace
 
 // The idle reason is built once, e.g. a 60 s limit gives "no byte for 60 s", and every idle expiry
@@ -89,57 +124,48 @@
     addrinfo* found = nullptr;
     const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (lookup != 0) {
-        error = host + ": " + ::gai_strerror(lookup);
+        // EAI_SYSTEM says only that errno holds the reason.
+        const char* reason = lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
+        error = host + ": " + reason;
         return false;
     }
     const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
-    // Preset so that an empty address list still reports something; each failed bind or listen
-    // overwrites it, so the last address's failure is what the caller sees.
-    error = host + ": no address to listen on";
+    // A lone address needs no naming in the error: the host and port already say which it is.
+    const bool several = addresses && addresses->ai_next;
+    util::UniqueFd listener;
+    std::string refusals;
     for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        // SOCK_NONBLOCK so that accept4 in Accept reports EAGAIN once the queue is empty instead
-        // of blocking the loop.
-        util::UniqueFd fd(
-            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol));
-        if (!fd) continue;
-        const int on = 1;
-        ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd.Get(), address->ai_addr, address->ai_addrlen) == 0 && ::listen(fd.Get(), kBacklog) == 0) {
-            // The first address that both binds and listens is kept; later addresses are not
-            // tried.
-            listenFd_ = std::move(fd);
-            epollFd_.Reset(::epoll_create1(EPOLL_CLOEXEC));
-            if (!epollFd_ || !Watch(epollFd_.Get(), EPOLL_CTL_ADD, listenFd_.Get(), kListenId, EPOLLIN)) {
-                error = std::string("event loop: ") + std::strerror(errno);
-                return false;
-            }
-            // Cleared so that on success `error` holds nothing left from a failed earlier address.
-            error.clear();
-            return true;
-        }
-        error = host + ":" + std::to_string(port) + ": " + std::strerror(errno);
-    }
-    return false;
+        int code = 0;
+        listener = OpenListener(*address, code);
+        // The first address that both binds and listens is kept; later addresses are not tried.
+        if (listener) break;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += std::strerror(code);
+        if (several) refusals += " (" + AddressText(address->ai_addr) + ")";
+    }
+    if (!listener) {
+        // No refusal at all means that the address list was empty.
+        error = refusals.empty() ? host + ": no address to listen on"
+                                 : host + ":" + std::to_string(port) + ": " + refusals;
+        return false;
+    }
+    util::UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+    if (!epoll || !Watch(epoll.Get(), EPOLL_CTL_ADD, listener.Get(), kListenId, EPOLLIN)) {
+        error = std::string("event loop: ") + std::strerror(errno);
+        return false;
+    }
+    // Kept only now, so that a failed Listen leaves no port bound.
+    listenFd_ = std::move(listener);
+    epollFd_ = std::move(epoll);
+    error.clear();
+    return true;
 }
 
 std::string UnitServer::BoundAddress() const {
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     if (!listenFd_ || ::getsockname(listenFd_.Get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) return {};
-    std::array<char, INET6_ADDRSTRLEN> text{};
-    if (bound.ss_family == AF_INET6) {
-        sockaddr_in6 v6{};
-        // Copying out of sockaddr_storage into the family's own struct avoids reading it through a
-        // cast pointer; ntohs turns the port from network byte order.
-        std::memcpy(&v6, &bound, sizeof v6);
-        ::inet_ntop(AF_INET6, &v6.sin6_addr, text.data(), text.size());
-        return "[" + std::string(text.data()) + "]:" + std::to_string(ntohs(v6.sin6_port));
-    }
-    // Every family other than AF_INET6 is read as IPv4.
-    sockaddr_in v4{};
-    std::memcpy(&v4, &bound, sizeof v4);
-    ::inet_ntop(AF_INET, &v4.sin_addr, text.data(), text.size());
-    return std::string(text.data()) + ":" + std::to_string(ntohs(v4.sin_port));
+    return AddressText(reinterpret_cast<const sockaddr*>(&bound));
 }
 
 // Called when the listening socket is readable; takes up to kEventsPerTurn connections and stops
